Function 13 gathers a file that a terminal sends in blocks, but it stores any block whether or not the ones before it are there. If a gathered block is lost, or the last block is sent again after the file has taken its name, the result has zeros where blocks are missing. That result replaces the good file and is answered as stored.

A stored file must hold exactly the blocks sent. A block that would leave a gap gets no answer. A last block repeated after its file is complete is answered again and leaves the file alone, unless a terminal has since deleted it.

The comment above `receive_file` promises that a terminal never takes a block for stored when it is not. The code keeps that promise for the single block in hand, but not for the file as a whole. It opens the gathering file with `OpenMode::kCreate`, writes the data at `block_offset(rec_no, kFileBlock)` and, for a last block, syncs and renames. Nothing compares that offset with what has been gathered so far.

The most ordinary way to reach this is a lost answer. Take a file of 1100 bytes: blocks 1 and 2 carry 512 bytes each and block 3 carries 76 with the last-block flag. Block 3 is written at offset 1024, the gathering file is renamed over the target, and the answer goes out. If that answer never arrives, the terminal probably sends block 3 again, and by then the gathering file no longer exists under its temporary name.

Under the present lines the repeated block 3 makes a fresh gathering file, writes 76 bytes at offset 1024 and renames the result over the target. The target is still 1100 bytes long, but its first 1024 bytes now read as zeros, and the terminal is told that all went well. A good file has been destroyed by a harmless repetition.

The second way starts from a failure. When block 2 cannot be written, the code traces the error, removes the gathering file and gives no answer. That removal throws block 1 away as well. If the terminal repeats block 2, the write at offset 512 goes into a new file, block 3 follows, and the finished file starts with 512 zeros. An empty last block is no better: with the gathering file gone, writing zero bytes produces an empty file, which then takes the target's name.

The missing rule is that a block has to continue, or rewrite, what is already there. The gathering file's own size is the right measure, because `RandomFile::size()` gives it directly and it stays correct if the server is restarted between two blocks. A counter in memory would forget a transfer in progress on restart, and it could disagree with the disk. So `gather_block` creates the file only for block 1, opens an existing one for later blocks, and returns `Gathered::kOutOfOrder` when the size is below the block's offset.

An out-of-order block has to be treated differently from a failed one. If blocks 1 and 2 are gathered and block 4 arrives, those two blocks are still good and block 3 may yet come, so the gathering file stays as it is and only a trace line is written. A failed open, size, write, truncate, sync or rename keeps today's treatment: trace the error, remove the gathering file, give no answer. After such a failure the terminal has to begin again at block 1, which is honest, since the earlier blocks are gone.

A middle block repeated during a transfer must keep working, since its answer can be lost too. For block 2 sent twice, the size is 1024 the second time and the offset is 512, so the check passes and the same bytes are written over themselves. Only a size below the offset is refused, and a size above it is normal.

The last block also needs to mark the end of the file. The result of `remove` for block 1 is ignored, both today and in the new code, so an older and longer gathering file could survive there and leave its tail behind a shorter new file. When the bytes gathered before the last block reach beyond that block's end, `gather_block` truncates to that end before the sync. For normal transfers the truncate never runs.

The size check alone would stop the repeated block 3 from damaging the target, but it would also leave the terminal without an answer for a file that is safely stored. I considered comparing the block with the end of the target on disk. That is unsafe: if the rename fails, the old target may have the same length and the same last 76 bytes, and the terminal would be told that its new version is in place. The server has to know that it finished this particular transfer.

So `FinishedFiles` remembers, for each terminal address, the last file it sent whole: the path, the last block's number and its bytes. A block counts as a repetition only if it has the last-block flag, is not block 1, and matches all three. In the example, the second block 3 matches, `receive_file` traces that it is already stored, skips the disk and gives the usual answer. The memory is small, with one entry for each of 256 addresses and the data of a single frame in each. The index is safe because `requester` is either an address masked with 0xFF or one byte of the frame.

Block 1 always starts over and makes the terminal's entry for that path invalid. This matters when a terminal deliberately sends the same file again: its last block may be identical to the earlier one, and it must then be gathered and renamed, not waved through. It also means that a file of a single block is simply stored again when repeated, exactly as now. A finished file for another path replaces the entry, while merely starting another file does not, so interleaved transfers keep their chance of a repeated answer.

Deletion is the other event to handle. Once function 14 has been allowed to act on a path, answering a late last block with "stored" would be false, so `delete_file` drops the entries for that path from every terminal. A block that arrives afterwards then finds no gathering file and is refused as out of order. If the removal itself fails, the entry is dropped too, and the worst outcome is a missing answer.

The memory has to live at file scope in the unnamed namespace, since the change stays within this source file and the document class gets no new member. The document runs on one thread, so no locking is needed. Several documents in one test process would share the table, but a stale entry can only match a last block with the same path, number and bytes that arrives with no block 1 before it. After a restart of the server the table is empty, and a repeated last block is refused without touching the target.

The tests should pin down the contents of the target, not only the answers. The 1100-byte transfer with block 3 sent twice should give two answers and an unchanged file. Block 2 with nothing gathered should give no answer and create no gathering file. Blocks 1, 3, 2, 3 should leave the first block 3 unanswered and still end in the right file. A write fault on block 2 followed by block 2 again should stay unanswered, and a fresh transfer from block 1 should then succeed. A 1024-byte file closed by an empty block 3 and a late last block after a delete complete the set.

@@ -1,10 +1,15 @@
 // The Type 2 file and command requests that the terminal server answers from its own disk, and
 // the file server's logon. Every file name a frame carries goes through resolve_frame_file; a
-// name it refuses, or a record number 0, gets the function's failure answer.
+// name it refuses, or a record number 0, gets the function's failure answer. A file that a
+// terminal stores in blocks is built in the order of its blocks: one that would leave a gap is
+// not taken, and a last block sent again once its file is whole is only answered again.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/records/closing_reports.h"
 #include "common/records/held_files.h"
@@ -35,6 +40,7 @@
 constexpr std::uint16_t kLogonAnswerLength = 62;
 constexpr std::uint8_t kSubfunProgramBlock = 10;
 constexpr std::uint8_t kSubfunShutdown = 6;
+constexpr std::size_t kTerminalAddresses = 256;  // an address is one byte of a frame
 
 std::uint8_t* message(CTermMsg& msg) {
     return msg.m_mesg + type2::kMessage;
@@ -63,6 +69,30 @@
     return static_cast<std::uint64_t>(rec_no - 1) * size;
 }
 
+// One block of a file that a terminal sends (function 13).
+struct FileBlock {
+    std::string name;
+    std::uint16_t rec_no = 0;  // from 1
+    bool last = false;
+    std::vector<std::uint8_t> data;
+
+    // Where the block starts and ends in its file (rec_no not 0).
+    std::uint64_t offset() const { return block_offset(rec_no, kFileBlock); }
+    std::uint64_t end_offset() const { return offset() + data.size(); }
+};
+
+// The block in a frame whose message is followed by `data_length` bytes of data. The data is
+// taken before the name is cut, since a name that fills its message runs on into the data.
+FileBlock take_file_block(CTermMsg& msg, int data_length) {
+    const std::uint8_t* data = message(msg) + msg.m_mesg[type2::kMsgLength];
+    FileBlock block;
+    block.rec_no = type2_rec_no(msg);
+    block.last = msg.m_mesg[type2::kFlag] == kFlagLastBlock;
+    block.data.assign(data, data + data_length);
+    block.name = message_name(msg);
+    return block;
+}
+
 // 8.3 form with blanks ("QUELTAR COM") to "QUELTAR.COM".
 std::string dotted_name(const std::uint8_t* name83) {
     std::string s;
@@ -72,6 +102,34 @@
     return s;
 }
 
+enum class Gathered {
+    kStored,      // written (a last block: the whole file synced too)
+    kOutOfOrder,  // blocks before it are missing; nothing was changed
+    kFailed,      // a file error
+};
+
+// Writes a block into `temp`, the file that gathers the blocks of one transfer. Block 1 starts
+// it afresh; a later block must continue it or lie within it (a block sent again), so that the
+// file never has a gap. How far the transfer has come is read from the file's size, which a
+// restart of the server does not lose. The last block ends the file.
+Gathered gather_block(platform::FileSystem& fs, const std::filesystem::path& temp, const FileBlock& block) {
+    const bool first = block.rec_no == 1;
+    if (first) {
+        fs.remove(temp);
+    } else if (!fs.exists(temp)) {
+        return Gathered::kOutOfOrder;
+    }
+    auto file = fs.open(temp, first ? platform::OpenMode::kCreate : platform::OpenMode::kReadWrite);
+    const long long size = file ? file->size() : -1;
+    if (size < 0) return Gathered::kFailed;
+    const std::uint64_t gathered = static_cast<std::uint64_t>(size);
+    if (gathered < block.offset()) return Gathered::kOutOfOrder;
+    if (!file->write_at(block.offset(), block.data.data(), block.data.size())) return Gathered::kFailed;
+    if (!block.last) return Gathered::kStored;
+    if (gathered > block.end_offset() && !file->truncate(block.end_offset())) return Gathered::kFailed;
+    return file->sync() ? Gathered::kStored : Gathered::kFailed;
+}
+
 int queue_record_number(const std::uint8_t* record) {
     int i = 0, n = 0;
     while (i < 4 && record[kQueueNumber + i] == ' ') ++i;
@@ -80,6 +138,47 @@
     }
     return n;
 }
+
+// The last file that each terminal has sent whole, with the block that ended it. When the answer
+// to that block is lost the terminal sends the block again, but its gathered blocks have become
+// the file by then: the block is known from here and answered without touching the file.
+class FinishedFiles {
+  public:
+    void note(int terminal, const std::filesystem::path& path, const FileBlock& block) {
+        by_terminal_[terminal] = Entry{path, block.rec_no, block.data};
+    }
+
+    // Whether `block` is the one that ended the terminal's last file. Never true of block 1,
+    // which always starts a file over.
+    bool ended_by(int terminal, const std::filesystem::path& path, const FileBlock& block) const {
+        const Entry& e = by_terminal_[terminal];
+        return block.last && block.rec_no > 1 && e.rec_no == block.rec_no && e.path == path &&
+               e.data == block.data;
+    }
+
+    // The terminal starts the file over.
+    void forget(int terminal, const std::filesystem::path& path) {
+        if (by_terminal_[terminal].path == path) by_terminal_[terminal] = Entry{};
+    }
+
+    // The file was deleted, whichever terminal sent it.
+    void forget_everywhere(const std::filesystem::path& path) {
+        for (Entry& e : by_terminal_) {
+            if (e.path == path) e = Entry{};
+        }
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path path;
+        std::uint16_t rec_no = 0;  // 0: no file yet
+        std::vector<std::uint8_t> data;
+    };
+    std::array<Entry, kTerminalAddresses> by_terminal_;
+};
+
+// Used on the document's thread only.
+FinishedFiles finished_files;
 
 std::string fmt(const char* f, auto... args) {
     char buf[256];
@@ -255,6 +354,9 @@
 // One block of a file that a terminal sends. The blocks are gathered under a name of the
 // terminal's own and the file takes its name only when the last block is written and synced; a
 // block that could not be stored is not answered, so the terminal never takes it for stored.
+// Neither is a block whose predecessors are missing: the blocks gathered so far are kept, and the
+// transfer goes on with the missing one. After a file error they are dropped, and the terminal
+// has to send the file from block 1 again.
 int CVORKDoc::receive_file(CTermMsg& msg, CTerminalSocket* socket) {
     const int requester = (socket && socket != fs_link_) ? (msg.m_addr & 0xFF) : msg.m_mesg[type2::kSource];
     const int source = msg.m_mesg[type2::kSource];
@@ -262,7 +364,6 @@
     const int msg_length = msg.m_mesg[type2::kMsgLength];
     const int data_length = static_cast<int>(msg.m_length) - msg_length - static_cast<int>(type2::kHeaderSize);
     const std::uint8_t flag = msg.m_mesg[type2::kFlag];
-    const std::uint16_t rec_no = type2_rec_no(msg);
     if (!may_control(socket, "Function 13 (store a file)")) return 0;
     if (data_length < 0) {
         tracef("Rcv block without data %d %d", msg.m_length, msg_length);
@@ -272,31 +373,33 @@
         ShowMessageLine(0, fmt("Rcv block length error %d %d %d", data_length, msg.m_length, msg_length));
         return 0;
     }
-    // The data is taken before the name is cut, since a name that fills its message runs on
-    // into the data.
-    const std::vector<std::uint8_t> data(msg.m_mesg + type2::kHeaderSize + msg_length,
-                                         msg.m_mesg + type2::kHeaderSize + msg_length + data_length);
-    const std::string name = message_name(msg);
-    std::filesystem::path path = resolve_frame_file(name);
-    if (path.empty() || rec_no == 0 || shared::is_protected_site_file(path)) {
-        refusalf("File: %s refused ... Function: 13 from terminal %d, no answer", name.c_str(), requester);
+    const FileBlock block = take_file_block(msg, data_length);
+    const std::filesystem::path path = resolve_frame_file(block.name);
+    if (path.empty() || block.rec_no == 0 || shared::is_protected_site_file(path)) {
+        refusalf("File: %s refused ... Function: 13 from terminal %d, no answer", block.name.c_str(), requester);
         return 0;
     }
-    const std::filesystem::path temp = receive_temp_path(path, requester);
-    if (rec_no == 1) fs_.remove(temp);
-    bool stored = false;
-    {
-        auto file = fs_.open(temp, platform::OpenMode::kCreate);
-        stored = file && file->write_at(block_offset(rec_no, kFileBlock), data.data(), data.size()) &&
-                 (flag != kFlagLastBlock || file->sync());
-    }
-    if (stored && flag == kFlagLastBlock) stored = fs_.rename(temp, path);
-    if (!stored) {
-        tracef("Error: %d Storing File: %s block %d ... Function: 13, no answer", errno, name.c_str(), rec_no);
-        fs_.remove(temp);
-        return 0;
-    }
-    ShowTerminalLine(source, 0, fmt("To host: %-14s, %d", name.c_str(), rec_no));
+    if (finished_files.ended_by(requester, path, block)) {
+        // The answer to the last block was lost: the file is whole and stays as it is.
+        tracef("File: %s block %d sent again, already stored ... Function: 13", block.name.c_str(), block.rec_no);
+    } else {
+        if (block.rec_no == 1) finished_files.forget(requester, path);
+        const std::filesystem::path temp = receive_temp_path(path, requester);
+        Gathered result = gather_block(fs_, temp, block);
+        if (result == Gathered::kOutOfOrder) {
+            tracef("File: %s block %d out of order ... Function: 13, no answer", block.name.c_str(), block.rec_no);
+            return 0;
+        }
+        if (result == Gathered::kStored && block.last && !fs_.rename(temp, path)) result = Gathered::kFailed;
+        if (result == Gathered::kFailed) {
+            tracef("Error: %d Storing File: %s block %d ... Function: 13, no answer", errno, block.name.c_str(),
+                   block.rec_no);
+            fs_.remove(temp);
+            return 0;
+        }
+        if (block.last) finished_files.note(requester, path, block);
+    }
+    ShowTerminalLine(source, 0, fmt("To host: %-14s, %d", block.name.c_str(), block.rec_no));
     msg.m_length = kAnswerHeaderOnly;
     reply(socket, msg);
     return 0;
@@ -324,6 +427,9 @@
         // that name stays the day's record.
         tracef("Closing report put back: %s", name.c_str());
     }
+    // A last block that comes again after this is not answered as stored: the file is to be sent
+    // from block 1.
+    if (!path.empty()) finished_files.forget_everywhere(path);
     if (!allowed) {
         // A terminal that may not delete files has still shown a report under the name of the
         // last closing's report: the closing's report goes back in its place all the same.
